The two tests that drive the customer generator through production steps on half-second frames each build the same bench by hand: the save's rate, the frame limit and frame rate, a parent node and an initialised generator. Each also spells out its own loop of a frame followed by a production step, and its own count of the customers made. The reason for raising the frame limit is explained in one test and missing from the other. Please have that set-up, stepping and counting stated once for both tests, with all their checks and expected values unchanged.

The two generator tests begin with the same work. Each writes a rate into `mPeopleToProducePerSecond`, raises the maximum delta time to 1, sets the target frame rate to 2, creates a node called "parent", hands it to a local `CustrlGenerator` through `mCustrlParent` and calls `Init`. Only the rate differs: 50 in the interval test and 30 in the tutorial-hold test.

The stepping is repeated as well. The interval test has one loop of ten frames that calls `RunFrame` and then `OnUpdateProduce`, and a second loop of four such rounds for the pause. The tutorial test wraps the same pair in a lambda called `step`. So the rule that a production step follows its frame is written three times, and a change to it would have to be made three times.

Counting is the third repetition. The interval test spells out `parent->GetComponentsInChildren<CustrlScript>(true).size()` twice in its loop, and the tutorial test puts the same expression in a lambda called `made`. The `true` matters, because it includes inactive customers, and it is easy to lose when someone writes a third copy.

The explanations have drifted apart too. Only the interval test says why the limit has to rise: a frame of 0.5 s exceeds the usual third of a second and would be cut short. The tutorial test depends on that just as much, since its 1.5 s and 2.0 s readings assume full half-second frames, yet it sets the limit without a word. A reader could take that line for leftover set-up.

I put the shared part into the fixture, beside `Frames`, which already plays this role for plain frames. `StartProduction` takes the rate, does the set-up in the present order and returns the generator. `Made` counts the customers under the node. `Produce` runs a number of rounds, each one a frame and then a step.

A separate bench class that owns the generator is the obvious alternative. It would need the runtime passed in, because `mRuntime` belongs to the fixture, and every test would then carry one more object. Fixture methods reach `mRuntime` directly and read like the helpers around them. Moving the set-up into the fixture's general preparation would be wrong, because tests that count time in short frames should not inherit half-second ones.

The generator therefore becomes a member, `mGenerator`, instead of a local. That is safe as far as its declaration goes: it is a plain object with two floats and a weak handle, it declares no destructor, and its waiting list is static, so it does not depend on which instance is in use. Tests that do not call `StartProduction` simply hold an idle object. GoogleTest builds a new fixture for every test, so no elapsed time passes from one test to the next.

I also keep the parent node in a pointer of its own, `mProductionNode`, although `Made` could read it back through `mGenerator.mCustrlParent`. The present tests count under the node they created, not under whatever the generator points to at that moment. If a fault made the generator swap its parent, counting through its own field would follow the fault and hide it.

There is one detail in the interval test that I do not want to weaken. It takes its `before` count after `RunFrame` and immediately before `OnUpdateProduce`, so that a rise can only come from that one call. If the test took the count outside `Produce`, the frame would fall inside the measured span. So `Produce` does the counting around each step itself and returns the sum, and the loop asks whether `Produce(1)` is above zero.

Take the rate of 50, which gives an interval of 1.2 s. Under the present lines the first step at 0.5 s makes a customer, the step at 1.5 s finds 1.5 s gathered and leaves 0.3 s, and the step at 2.5 s finds 1.3 s and leaves 0.1 s. Under the new lines `Produce(1)` returns 1 for frames 1, 3 and 5 and 0 for frames 2 and 4, so 0.5, 1.5 and 2.5 are recorded as before. In the paused part, `Produce(4)` runs the same four rounds with a time scale of 0, and `mElapsedTime` still has to equal `held`.

For the rate of 30 the interval is 2 s. The first round makes one customer and leaves 0.5 s, and the second brings the time to 1.0 s. The round with the cars' bit set brings it to 1.5 s, and the twenty rounds with the customers' bit set leave it there. Two more rounds give 2.0 s, which is not past the interval, and then 2.5 s, which makes the second customer. `Produce` and `Made` take the place of `step` and `made` one for one, so each check reads the same state at the same moment.

The return value of `Produce` is unsigned, so a step that removed customers would wrap it around to a large number. `OnUpdateProduce` only gathers time and makes customers, so this should not arise. If it ever did, the interval test would record a time it does not expect and fail, which is an acceptable way to learn of it.

One comment has to follow the names. The tutorial test says that the sixty waiting customers are created outside `parent` and that `made()` does not count them. Both names go away there, so the comment now speaks of the production node and `Made()`. Its point still holds, because `Customer` creates those nodes without a parent. The longer frame limit is set from the shared helper now, and the teardown probably restores it as it does today, since it cannot depend on which line raised it.

No new test is needed, because the two existing ones already exercise every line of the helpers. What they should go on pinning down is the list of production times, the carried 0.2 s, the frozen time during the pause and the hold, the strict comparison at 2.0 s, and the counts of 1, 2 and 3 around the full waiting list. I keep those expectations literally as they are, so any slip in the shared set-up should show up as a failed value.

@@ -185,6 +185,35 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) mRuntime->RunFrame();
     }
+    // Sets up a customer generator apart from any farm scene, at `rate` customers a minute, with a
+    // node of its own for the customers it makes, and frames of 0.5 s.
+    CustrlGenerator& StartProduction(std::int32_t rate) {
+        RiroriSave::GetInstance().mPeopleToProducePerSecond = rate;
+        // A frame of 0.5 s is longer than the usual limit of a third of a second and would be cut
+        // short, which would shift every time that the generator tests expect.
+        engine::Time::SetMaximumDeltaTime(1);
+        engine::Application::SetTargetFrameRate(2);
+        mProductionNode = SceneObject::Create("parent");
+        mGenerator.mCustrlParent = mProductionNode;
+        mGenerator.Init();
+        return mGenerator;
+    }
+    // All customers under the production node, inactive ones too.
+    std::size_t Made() const { return mProductionNode->GetComponentsInChildren<CustrlScript>(true).size(); }
+    // One round is a frame followed by one production step, in that order, so the step sees the
+    // 0.5 s of the frame just run. Returns how many customers the steps made.
+    std::size_t Produce(int rounds) {
+        std::size_t made = 0;
+        for (int i = 0; i < rounds; ++i) {
+            mRuntime->RunFrame();
+            // Counted just before the step, so that a rise can only come from this one call of
+            // OnUpdateProduce.
+            const std::size_t before = Made();
+            mGenerator.OnUpdateProduce();
+            made += Made() - before;
+        }
+        return made;
+    }
     static float Now() { return engine::Time::time(); }
     // Frames until the machine is full again; the seconds that took.
     float SecondsUntilFull(JuiceMachine& machine) {
@@ -197,6 +226,10 @@
     }
 
     std::vector<std::string> mEvents;
+    // Both are idle until StartProduction. The node is kept apart from the generator's own handle,
+    // so that Made counts where the test wants the customers.
+    CustrlGenerator mGenerator;
+    SceneObject* mProductionNode = nullptr;
 };
 
 // ---- the customer generator
@@ -218,23 +251,10 @@
 }
 
 TEST_F(JuiceServiceTest, CustomersComeWhenTheTimeGatheredPassesTheIntervalAndTheSurplusCarriesOver) {
-    RiroriSave::GetInstance().mPeopleToProducePerSecond = 50;  // 1.2 s
-    // A frame of 0.5 s is longer than the usual limit of a third of a second and would be cut
-    // short, which would shift every time expected below.
-    engine::Time::SetMaximumDeltaTime(1);
-    engine::Application::SetTargetFrameRate(2);  // frames of 0.5 s
-    SceneObject* parent = SceneObject::Create("parent");
-    CustrlGenerator generator;
-    generator.mCustrlParent = parent;
-    generator.Init();
+    const CustrlGenerator& generator = StartProduction(50);  // 1.2 s
     std::vector<float> made;
     for (int frame = 1; frame <= 10; ++frame) {
-        mRuntime->RunFrame();
-        // Counted just before the step, so that a rise can only come from this one call of
-        // OnUpdateProduce.
-        const std::size_t before = parent->GetComponentsInChildren<CustrlScript>(true).size();
-        generator.OnUpdateProduce();
-        if (parent->GetComponentsInChildren<CustrlScript>(true).size() > before) made.push_back(frame * 0.5f);
+        if (Produce(1) > 0) made.push_back(frame * 0.5f);
     }
     // The first step makes a customer without spending an interval, leaving 0.5 s. At 1.5 s the
     // time gathered is 1.5, so 1.2 is spent and 0.3 stays; at 2.5 s it is 1.3 and 0.1 stays. Then
@@ -246,71 +266,53 @@
     // Paused: nothing is gathered and nothing is lost.
     engine::Time::SetTimeScale(0);
     const float held = generator.mElapsedTime;
-    for (int i = 0; i < 4; ++i) {
-        mRuntime->RunFrame();
-        generator.OnUpdateProduce();
-    }
+    Produce(4);
     EXPECT_FLOAT_EQ(generator.mElapsedTime, held);
 }
 
 TEST_F(JuiceServiceTest, TheTutorialHoldGathersNothingAndAFullListSpendsTheIntervalWithoutACustomer) {
-    RiroriSave::GetInstance().mPeopleToProducePerSecond = 30;  // 2 s
-    engine::Time::SetMaximumDeltaTime(1);
-    engine::Application::SetTargetFrameRate(2);
-    SceneObject* parent = SceneObject::Create("parent");
-    CustrlGenerator generator;
-    generator.mCustrlParent = parent;
-    generator.Init();
-    auto made = [&] { return parent->GetComponentsInChildren<CustrlScript>(true).size(); };
-    // One round is a frame followed by one production step, in that order, so the step sees the
-    // 0.5 s of the frame just run.
-    auto step = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            mRuntime->RunFrame();
-            generator.OnUpdateProduce();
-        }
-    };
-    step(1);
-    ASSERT_EQ(made(), 1u);
-    step(1);  // 0.5 s left over, 1.0 s towards the next 2 s
+    const CustrlGenerator& generator = StartProduction(30);  // 2 s
+    Produce(1);
+    ASSERT_EQ(Made(), 1u);
+    Produce(1);  // 0.5 s left over, 1.0 s towards the next 2 s
 
     FakeTutorial tutorial;
     SceneObject* owner = SceneObject::Create("runner");
     IFarmTutorial::Set(&tutorial, owner);
     tutorial.bits = IFarmTutorial::kStopCars;
-    step(1);
+    Produce(1);
     EXPECT_FLOAT_EQ(generator.mElapsedTime, 1.5f) << "the cars' bit does not hold customers";
     tutorial.bits = IFarmTutorial::kStopCustomers;
     // Twenty frames are 10 s, enough for five intervals, yet the time stays at 1.5 s. Had the hold
     // only suppressed customers, they would come in a burst or early once it ends.
-    step(20);
+    Produce(20);
     EXPECT_FLOAT_EQ(generator.mElapsedTime, 1.5f);
-    EXPECT_EQ(made(), 1u);
+    EXPECT_EQ(Made(), 1u);
     tutorial.bits = 0;
     // The comparison is strict: 1.5 + 0.5 is exactly the interval of 2 s and makes nobody. The
     // next frame reaches 2.5 s, makes one customer and leaves 0.5 s.
-    step(1);
-    EXPECT_EQ(made(), 1u) << "2.0 s is not past the interval";
-    step(1);
-    EXPECT_EQ(made(), 2u) << "production goes on from the time held";
+    Produce(1);
+    EXPECT_EQ(Made(), 1u) << "2.0 s is not past the interval";
+    Produce(1);
+    EXPECT_EQ(Made(), 2u) << "production goes on from the time held";
 
     // Sixty live customers waiting: the interval passes without one.
     std::vector<CustrlScript*> waiting;
-    // These customers are created outside parent, so made() does not count them. They only fill
-    // the waiting list up to the cap.
+    // These customers are created outside the production node, so Made() does not count them. They
+    // only fill the waiting list up to the cap.
     for (int i = 0; i < CustrlGenerator::kMaxWaiting; ++i) {
         waiting.push_back(Customer(CustrlScript::CUSTRL_FIT));
         CustrlGenerator::AddWaitCustrl(waiting.back());
     }
     // From 0.5 s, four frames reach 2.5 s and pass the interval once. It is spent although nobody
     // is made, so a full list does not save up customers for later.
-    step(4);
-    EXPECT_EQ(made(), 2u);
+    Produce(4);
+    EXPECT_EQ(Made(), 2u);
     EXPECT_FLOAT_EQ(generator.mTimeToProduce, 2.0f);
     // One of them gone: the cap counts the live ones only.
     engine::Object::DestroyImmediate(&waiting.front()->sceneObject());
-    step(4);
-    EXPECT_EQ(made(), 3u);
+    Produce(4);
+    EXPECT_EQ(Made(), 3u);
     // The customer just made is not in the list: making one does not add it, AddWaitCustrl does.
     // That leaves 60 - 1 = 59.
     EXPECT_EQ(CustrlGenerator::WaitingCount(), CustrlGenerator::kMaxWaiting - 1);
